When dbus-daemon or the BlueZ mock fails to launch or exits during startup, the private bus helper keeps polling until its deadline, although the program can no longer become ready. A failed bus start also says nothing about the cause, and it can leave a running daemon behind, because a constructor that throws gets no destructor call. Make startup fail soon after the program has ended or could not be launched, include the daemon's output in the bus error, name a program that could not be run, and leave no daemon behind. Successful starts must behave as before.

The constructor polls every 20 ms for a working connection and leaves the loop early only when bus_ is non-null. It never looks at the state of the daemon process. If the daemon has exited, each further attempt is pointless, yet the loop runs until the 10 seconds are over. The wait for the mock has the same flaw: it returns when owned is true and otherwise sleeps and asks again, even if the mock has already crashed.

The constructor's failure path has a second problem. It throws without stopping the daemon, and C++ does not run the destructor of an object whose constructor throws. A daemon that is alive but unreachable therefore keeps running until the test process ends, when the PR_SET_PDEATHSIG request in spawn should probably take care of it. One that has exited stays a zombie for the same period. The constructor has to call stop itself before it throws.

Take a machine without dbus-daemon. The fork succeeds, execvp returns, and the child leaves with status 127 without writing anything. Today the constructor still waits the full 10 seconds and then throws "the private bus did not start". With the new lines, one of the first polls finds that the child has ended, and the error reads "the private bus did not start: cannot run dbus-daemon", followed by a newline. A mock whose Python module is missing behaves similarly: python3 starts, writes its complaint and exits, and the wait now ends within about one poll of that exit instead of at the deadline.

To notice the exit I use waitpid with WNOHANG in a small helper, hasEnded, which both loops share. Calling kill with signal 0 looks simpler, but it also succeeds for a zombie, so it would miss exactly this case. Shorter deadlines would not help either, since they would punish a slow machine and still say nothing about the cause. Because waitpid reaps the child, the helper takes the pid by reference and sets it to -1. Otherwise a later stop could signal a number that the kernel has since given to another process, and stop already skips anything that is not positive.

That helper must never receive -1, because waitpid would then wait for any child of the test process. The one source of such a value during startup is a failed fork, which spawn currently returns to its caller as if it were a pid. I make spawn throw in that case, so the failure surfaces at once, the field keeps its old value, and neither loop starts polling for a child that does not exist. The comments in stop and spawn that describe the returned -1 have to change with it.

The order inside the loops matters. Both check for success first and for an ended child second, so a start that works returns through the same statement as before. A daemon that creates its socket and then dies is covered too: the connection attempt gives null, and the next check sees the exit. When the deadline passes with the daemon alive, stop terminates and reaps it before the log is read, so the log is complete, and folder_ still exists because members are destroyed only after the constructor body is left.

For a program that cannot be run, the child has to say so itself, since its log would otherwise be empty. I build the text before the fork and send it with a plain write, because the test process may have other threads by then, and allocating or using stdio in the forked child is best avoided. Descriptor 2 normally points at the log at that stage. The result of write is ignored on purpose, as the child exits with 127 either way.

A test could put a PATH without dbus-daemon in place and check that constructing PrivateSystemBus throws well before 10 seconds, with the program's name in the message. It should also check that no child process remains afterwards. The BlueZ tests, which call startBluezMock and then add adapters and devices, exercise the successful path and need no change.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// Tells whether a spawned child has ended, without waiting for it. A child that has ended is
+// reaped here and its pid set to -1, so that stop never signals a number which the kernel may have
+// given to another process.
+bool hasEnded(pid_t& pid) {
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Asks the child to end with SIGTERM, waits for it, and sends SIGKILL only if it is still running
 // after the wait.
 void stop(pid_t pid) {
-    // The fields start at -1, so a child that was never spawned is skipped, as is a fork that
-    // returned -1.
+    // The fields start at -1, so a child that was never spawned is skipped, as is one that
+    // hasEnded has already reaped.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     // 250 polls of 20 ms give the child about 5 seconds to exit on its own.
@@ -66,13 +76,19 @@
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, nullptr);
             // A null connection, for example while the daemon is still starting, just leads to
-            // another try until the deadline.
+            // another try until the deadline passes or the daemon ends.
             if (bus_ != nullptr) return;
         }
+        // A daemon that has ended will never accept a connection, so waiting longer is no use.
+        if (hasEnded(daemon_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reached only when the 10 seconds pass without a working connection.
-    throw std::runtime_error("the private bus did not start");
+    // Reached when the 10 seconds pass without a working connection, or when the daemon ends before
+    // that. The destructor does not run for a constructor that throws, so a daemon that is still
+    // running has to be stopped here.
+    stop(daemon_);
+    // dbus-daemon.log is the name spawn gives the daemon's log; folder_ still exists at this point.
+    throw std::runtime_error("the private bus did not start: " + readFileText(folder_ / "dbus-daemon.log"));
 }
 
 // The connection is closed first, and the mock, which is a client of the daemon, is stopped while
@@ -102,6 +118,8 @@
     // "python3.log"; "dbus-daemon" has no '/', so rfind returns npos, npos + 1 wraps to 0, and the
     // log is "dbus-daemon.log".
     const std::string log = (folder_ / (argv[0].substr(argv[0].rfind('/') + 1) + ".log")).string();
+    // Built before the fork, because the child should not allocate memory if other threads exist.
+    const std::string failure = "cannot run " + argv[0] + "\n";
     const pid_t pid = ::fork();
     // In the child, PR_SET_PDEATHSIG makes the kernel send SIGTERM when the parent dies, so a
     // crashed test does not leave the program running.
@@ -115,9 +133,13 @@
             ::dup2(out, 2);
         }
         ::execvp(args[0], args.data());
+        // execvp returns only when it fails. The line goes to the log, which the caller's error
+        // quotes; a failed write changes nothing, since the child exits anyway.
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
-    // A failed fork returns -1 here, which stop later skips.
+    // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+    if (pid < 0) throw std::runtime_error("cannot fork to run " + argv[0]);
     return pid;
 }
 
@@ -142,6 +164,8 @@
             g_variant_unref(reply);
         }
         if (owned) return;
+        // A mock that has ended will never own the name; its log tells why it ended.
+        if (hasEnded(mock_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // python3.log is the name spawn gives the log of "/usr/bin/python3", so the mock's own error
